The tests' comments say calendar entries compare by primary key only, but entries with different keys are ordered by name. No test pins that order. Cover it with keys that disagree with the names, and correct the comments so nobody relies on key order.

The comment above EntriesCompareByKeyAndNeverEqualForDifferentKeys says that compareTo goes by primary key only, and the comment on the calendar helper says that the key is what entries compare by. That is only half of the rule. UICCalendar::compareTo gives 0 exactly for the same key and -1 without another entry. For different keys it goes by name and never gives 0. A reader who trusts the present comments could change compareTo to subtract keys and believe that this is the intended behaviour.

The entries that test compares under different keys, a and b, are both named "Same" and have keys 1 and 2. Equal names cannot show that names decide the order, so I want a separate test with different names. Renaming a or b would lose the case of equal names under different keys, which is worth keeping. A separate test also has a name that states the ordering rule, so a failure points straight at it.

The keys have to be chosen so that no key order can pass by accident. I give Alpha key 2, Beta key 1 and Gamma key 3. For Alpha against Beta, name order gives a negative result, while ascending key order would give a positive one, because 2 is greater than 1. For Beta against Gamma, name order is again negative, while descending key order would give a positive result. Together the two pairs rule out both key orders. I check each pair in both directions, so a compareTo that always answers -1 for different keys fails as well.

I check only the sign, because the header promises an order by name and no particular magnitude. Names that differ only in letter case stay out of the test, since the header does not say how they order. Both comments need the corrected rule: the key decides whether two entries are the same calendar, and the name orders entries whose keys differ. The compareTo implementation needs no change, because the test describes what the class already promises.

@@ -17,7 +17,8 @@
 namespace brelvo {
 namespace {
 
-// Each kind adds its own SyncSource. The key is what the box and its entries compare by.
+// Each kind adds its own SyncSource. The key decides whether two entries are the same calendar;
+// entries with different keys are ordered by name.
 std::shared_ptr<BrCalendar> calendar(const QString& name, qint64 key, const QList<CalendarType>& kinds = {}) {
     auto cal = std::make_shared<BrCalendar>(name);
     cal->setPrimaryKey(key);
@@ -97,8 +98,20 @@
     EXPECT_EQ(box.getSelectedItem(), a);
 }
 
-// compareTo goes by primary key only. The same key gives 0 whatever the names, null gives -1, and
-// two different keys give opposite signs each way round.
+// Alpha has a larger key than Beta, and Beta a smaller one than Gamma, so neither rising nor
+// falling keys would give this order.
+TEST(CalendarComboBoxTest, EntriesWithDifferentKeysAreOrderedByName) {
+    const CalendarComboBox::UICCalendar alpha(calendar(QStringLiteral("Alpha"), 2));
+    const CalendarComboBox::UICCalendar beta(calendar(QStringLiteral("Beta"), 1));
+    const CalendarComboBox::UICCalendar gamma(calendar(QStringLiteral("Gamma"), 3));
+    EXPECT_LT(alpha.compareTo(&beta), 0);
+    EXPECT_GT(beta.compareTo(&alpha), 0);
+    EXPECT_LT(beta.compareTo(&gamma), 0);
+    EXPECT_GT(gamma.compareTo(&beta), 0);
+}
+
+// The same key gives 0 whatever the names, and null gives -1. Two different keys never give 0, not
+// even under the same name, and give opposite signs each way round.
 TEST(CalendarComboBoxTest, EntriesCompareByKeyAndNeverEqualForDifferentKeys) {
     const CalendarComboBox::UICCalendar a(calendar(QStringLiteral("Same"), 1));
     const CalendarComboBox::UICCalendar b(calendar(QStringLiteral("Same"), 2));
